A compressed page whose unpacked XML begins with a line break, other whitespace or a UTF-8 byte order mark is currently treated as URL-encoded. A literal percent sign in it then fails the import or alters the text. Such pages should be recognised as plain XML and kept unchanged.

After inflating a page, DecodeCompressedPage has to tell two storage forms apart: the XML itself, and the URL encoding of that XML. The present test looks only at inflated->front() and accepts the text as XML when that character is '<'. XML that starts with a newline, an indent or a byte order mark misses this test and goes to DecodeUrl, although nothing in it was ever encoded. Without a percent sign the text comes through intact, so the mistake only shows on pages that contain one.

Take an inflated text of a newline followed by <a w="50%"/>. Today front() is the newline, DecodeUrl meets a percent sign followed by a quote and a slash, which is a malformed escape, and the caller gets "its inflated content is not URL-encoded text". With a newline followed by <a v="%3C"/> there is no error, but the attribute value silently turns into a raw '<', which is no longer well-formed XML. Under the new check both texts are returned exactly as they were inflated.

I want to look past an optional byte order mark and any XML whitespace, and then ask whether the next character is a raw '<'. This is a safe signal, because URL encoding writes that character as %3C, so an encoded page does not begin with it. Falling back to the inflated text whenever DecodeUrl fails would be simpler, but it would miss the second example and would hide truly broken escapes. I also prefer not to strip the prefix: the import code in DrawioDocument.cpp already receives such a prefix today when the page has no percent sign, so leaving it in place adds nothing new for the XML parser.

The empty text keeps its early return. A text holding only whitespace or only the mark finds no '<' and still goes to DecodeUrl. Tests should pin down both examples above, the same with a byte order mark in front, and an encoded page starting with %3C, which must still be decoded.

@@ -34,6 +34,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is XML as it stands: after an optional UTF-8 byte order mark and whitespace it
+// goes on with a raw '<', which URL encoding would have written as %3C.
+bool StartsLikeXml(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
 }
 
 }  // namespace
@@ -132,8 +142,9 @@
         error = "its compressed content does not inflate (broken, or larger than 256 MiB)";
         return std::nullopt;
     }
-    // Older files compress the XML itself, newer ones its URL encoding.
-    if (inflated->empty() || inflated->front() == '<')
+    // Older files compress the XML itself, newer ones its URL encoding. Plain XML is returned
+    // unchanged, with any leading whitespace or byte order mark, since a '%' in it is literal.
+    if (inflated->empty() || StartsLikeXml(*inflated))
         return inflated;
     auto decoded = DecodeUrl(*inflated);
     if (!decoded)
